In the LoadStringW code, the helper that finds a string inside a resource block reports its result as a byte offset and a character count through two output pointers. The caller has to add that offset back to the block's address itself. One condition also covers three different failures, and the error code is then picked by testing the block pointer a second time. Simplify this so that the lookup yields the string's bytes directly and a missing block is handled apart from a missing string. Return values, buffer contents and last-error codes must stay exactly as they are.

LocateString walks the length-prefixed strings of a block and answers in three parts: a bool, a start offset and a character count, the last two through size_t pointers. LoadStringW therefore declares start and length as zero, passes their addresses, and afterwards computes module->Data(*block) + start to get the address that LocateString has just walked to. The offset has no other use, so it is only a detour between two pointers.

The failure path is awkward for a related reason. A single condition joins id > 0xFFFF, a null block and a failed LocateString, and the body then asks again whether block is null to choose between ERROR_RESOURCE_NAME_NOT_FOUND and the error that FindModuleResource stored. The code is correct, but a reader has to work out which of the three causes leads to which code.

I want LocateString to take the block as a std::span<const BYTE> and return an optional span holding the string's bytes. The loop can then shorten the span from the front: it drops the two prefix bytes, checks that the text fits in what remains, and either returns those bytes or skips them. Each bound compares against block.size(), so the running offset and the subtraction blockSize - offset both go away. The platform layer's resource reader already works with std::span and std::optional, so neither type is new to this code.

A std::u16string_view would look more natural for a string, but it does not fit here. The branch for size 0 checks whether the text is aligned for WCHAR and fails with ERROR_INVALID_DATA when it is not, so LocateString must not present the bytes as WCHAR before that check. A small struct with a pointer and a count would also work, but it would only repeat what a span offers. With bytes, the character count is text->size() / sizeof(WCHAR), which is exact because the span is always twice the stored count long.

Take an 8-byte block holding an empty slot 0 and "Hi" in slot 1: 00 00 02 00 48 00 69 00. For id 17 the block number is 2 and the slot is 1. The present loop sets start to 4 and length to 2, and the caller adds 4 to the block's address. The new loop drops two bytes for slot 0, reads the count 2, drops its prefix and returns the remaining 4 bytes, so length is again 2 and the address is the same. For id 18, slot 2, the present code finds offset + 2 equal to 10, which is above 8; the new code finds an empty span, which is shorter than 2. Both end with ERROR_RESOURCE_NAME_NOT_FOUND.

The order of the failure checks needs care. When the block is null, today's code reports the lookup's own error even for an id above 0xFFFF, so the null check has to come first and pass error on unchanged. The id test must stay as well, because the block number is cast to WORD: id 0x100000 gives 0x10001, which truncates to block 1 and could find an unrelated string. Such an id will now have its slot looked up before it is refused, but LocateString only reads within the block and the result is discarded.

The rest follows from the new return type. The alignment test, the in-place pointer and the final memcpy read text->data() instead of the raw pointer, while the truncation arithmetic stays as it is. An empty string still counts as found with length 0, because the optional holds an empty span and is not itself empty. The file needs <optional> and <span> for the types it now names.

Tests should pin down the behaviour that has to survive: a string in a later slot, an empty slot, a block that ends before the requested slot, and a count that runs past the block's end. Two more cases are worth having: a missing block that reports the lookup's error, and an id above 0xFFFF whose truncated block number does exist. For "Hi", a size of 2 should still copy one character and return 1, and a size of 0 should give the in-place pointer with length 2 when the text is aligned.

@@ -1,5 +1,7 @@
 // LoadStringW: strings from the RT_STRING blocks of a resource DLL.
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/base/kernel32.h"
 #include "platform/resources/resources.h"
@@ -10,21 +12,17 @@
 
 constexpr UINT kStringsPerBlock = 16;
 
-// Where string id's text lies in the block's bytes: start offset and length in characters. False
-// when the block is too short to hold the id's slot.
-bool LocateString(const BYTE* block, DWORD blockSize, UINT slot, size_t* start, size_t* length) {
-    size_t offset = 0;
+// The bytes of the text in a block's slot, without the length stored before it (not necessarily
+// WCHAR-aligned). Null when the block is too short to hold the slot.
+std::optional<std::span<const BYTE>> LocateString(std::span<const BYTE> block, UINT slot) {
     for (UINT i = 0;; ++i) {
-        if (offset + 2 > blockSize) return false;
-        WORD count = static_cast<WORD>(block[offset] | (block[offset + 1] << 8));
-        offset += 2;
-        if (size_t{count} * 2 > blockSize - offset) return false;
-        if (i == slot) {
-            *start = offset;
-            *length = count;
-            return true;
-        }
-        offset += size_t{count} * 2;
+        if (block.size() < 2) return std::nullopt;
+        WORD count = static_cast<WORD>(block[0] | (block[1] << 8));
+        block = block.subspan(2);
+        const size_t textBytes = size_t{count} * 2;
+        if (textBytes > block.size()) return std::nullopt;
+        if (i == slot) return block.first(textBytes);
+        block = block.subspan(textBytes);
     }
 }
 
@@ -45,26 +43,28 @@
     tavl::platform::ResourceKey name{true, static_cast<WORD>((id >> 4) + 1), {}};
     DWORD error = 0;
     const auto* block = tavl::platform::FindModuleResource(*module, type, name, 0, &error).leaf;
-    size_t start = 0;
-    size_t length = 0;
-    if (id > 0xFFFF || !block ||
-        !LocateString(module->Data(*block), block->size, id % kStringsPerBlock, &start, &length)) {
-        SetLastError(block ? ERROR_RESOURCE_NAME_NOT_FOUND : error);
+    if (!block) {
+        SetLastError(error);
         return 0;
     }
-    const BYTE* text = module->Data(*block) + start;
+    const auto text = LocateString({module->Data(*block), block->size}, id % kStringsPerBlock);
+    if (id > 0xFFFF || !text) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
+    const size_t length = text->size() / sizeof(WCHAR);
     if (size == 0) {
         // The caller gets a pointer into the resource itself, which must be WCHAR-aligned to be used.
-        if (reinterpret_cast<uintptr_t>(text) % alignof(WCHAR) != 0) {
+        if (reinterpret_cast<uintptr_t>(text->data()) % alignof(WCHAR) != 0) {
             SetLastError(ERROR_INVALID_DATA);
             return 0;
         }
-        const WCHAR* inPlace = reinterpret_cast<const WCHAR*>(text);
+        const WCHAR* inPlace = reinterpret_cast<const WCHAR*>(text->data());
         std::memcpy(buffer, &inPlace, sizeof(inPlace));
         return static_cast<int>(length);
     }
     size_t copied = length < static_cast<size_t>(size) - 1 ? length : static_cast<size_t>(size) - 1;
-    std::memcpy(buffer, text, copied * sizeof(WCHAR));
+    std::memcpy(buffer, text->data(), copied * sizeof(WCHAR));
     buffer[copied] = 0;
     return static_cast<int>(copied);
 }
